The mutation tests do not fully back what they promise about damaged input. Reading a damaged menu map and scanning an odd-sized image are checked for results only, so a read that hangs or holds far too much memory has no limit to break, and a failure does not say which round caused it. Levels and packages are damaged only as raw file bytes, which the container probably refuses before their contents are looked at. Both reads should get the same memory and time limits as the other formats. Levels and packages should also be tested with damaged or missing contents inside a correctly written container.

The opening comment of these tests makes a broad promise: whatever the bytes, a reader returns something safe or a reason, never hangs, and holds no more memory than a small multiple of the file. The model test and `mutateFiles` check all of that. They note the live heap, reset the peak, take the time, run the read, and then compare the peak against `kHeapPerFileByte * bytes.size() + kHeapSlack` and the duration against `kHang`.

The menu map test does not. It calls `readMenuMap` on mutated bytes, checks that a refusal has a reason and that an accepted map has ordered rectangles and writes back to the same bytes, and stops there. The image test calls `menuMapFromImage` in the same bare way. If either function reserved memory from a bad number, or looped for a long time before returning, these two tests would still pass.

The cause is that the measuring code is written out by hand in two places, so a test that goes through neither simply lacks it. Copying it twice more would close the gap today and leave the same trap for the next test. I prefer one template, `bounded`, which takes the input size, the text that names the case and the read itself, and returns whatever the read returns. The model test and `mutateFiles` then call it too, with the same two comparisons as before.

Returning the result matters because the callers want different things. The model and level readers here return a bool that selects a counter, while the menu map functions return an optional map that the test goes on to inspect. With a deduced return type one helper serves both. The result is still alive when the peak is read, but the peak already includes it, so this does not distort the number.

A small example shows the difference. Take a map of two 20-byte records cut down to 33 bytes. Today the test sees a refusal, checks that `error` is not empty and moves on. With the limit in place the same refusal must also stay within 32 times 33 plus 1048576 bytes, which is 1049632. For a 10 by 10 image with its full 400-byte buffer the limit is 1061376 bytes. These limits are generous for records that take 20 bytes both in the file and in `MenuMapRect`, so a sound reader has plenty of room.

I also want the menu map test to show that it reaches both outcomes, because a reader that refused everything would pass it now. Refusals must occur: an accepted map has to write back to exactly the input bytes, and the records are 20 bytes each, so any length that is not a multiple of 20 cannot be accepted. Accepted maps should occur as well, since flipping bits in a value field leaves the rectangle ordered. I only ask that each count is above zero, because I have no measured figure to justify more.

The second gap is about where the damage lands. `mutateFiles` mutates the finished file, `mutator.mutate(f.data)`, so a dropped or repeated slice shifts everything behind it, including the directory at the end of the container. Such a file probably fails in the container parser, and the code that turns chunks into entities, physics objects and clip trees never sees it. The surface test already meets the same problem by repairing the size word in half of its mutations.

For levels, repairing the bytes afterwards would mean rebuilding the directory inside the test. The sample writer offers a better point to step in: `dragStripChunks` and `peelOutSmokeChunks` return the chunk lists before they are laid out, and `writeQvt` computes the offsets, directory and footer from whatever list it is given. If I damage the fields first and write afterwards, the container stays consistent around every kind of damage.

`ChunkMutator` therefore edits fields, both in a chunk's own block and in the blocks of its animation keys. It drops a field, repeats one, swaps the values of two fields, gives a field another one's type code, points a word of a value at some other chunk's id, or hands the value bytes to the existing `Mutator`. That last kind gets three of the eight draws, because most of a reader's own checks concern values. The word that names another chunk is the one raw bytes rarely produce, and it leads to references to the wrong class and to parents that form a loop.

Some edge cases need care inside the mutator. Dropping fields can leave a block empty, so the list of blocks with fields is built again before each edit. A field may have no attributes, and then the value edits leave it alone; a payload may be shorter than four bytes, and then the edit that writes a chunk id leaves it alone. Swapping a field with itself changes nothing, which merely makes that edit a harmless one.

Beside the random rounds I want a plain sweep that writes each list once for every chunk, with that chunk left out. Every reference to the missing chunk then points nowhere, one at a time and without relying on the seed. I do not state which omissions must be refused, because a missing texture and a missing root can rightly end differently. What must hold is that the result is either usable or comes with a reason, and `readLevelFile` checks exactly that.

The expectations for the new cases come from that same function, so they add no new claim about the program. Level data promises that every index inside it is -1 or valid, however the file came to be damaged. The undamaged lists are read first and must succeed, otherwise the rounds would prove little. After the random rounds both counters must be above zero, for the same reason as with the menu maps.

Running time is the main cost. A container that stays sound is accepted more often, and an accepted level goes through all the scene checks, so a round here is probably dearer than one on raw bytes. I set 1000 rounds per chunk list instead of reusing the 3000 of `kRoundsPerFile`, and I use one level and one package, which covers both kinds of root.

Finally, a failure in these tests should lead straight back to its input. The menu map checks get the file path and the round, the image checks get the round, and the sweep names the id of the chunk it left out. The seeds are fixed, so that text is enough to reproduce a case. The opening comment and the one on the heap limit also need to mention the images and the damage inside a sound container, so that they describe what runs.

@@ -2,6 +2,9 @@
 // collision surfaces, clip trees and menu maps: whatever the bytes, the
 // readers return a result that is safe to use or a reason, never crash,
 // never hang and hold no more memory than a small multiple of the file.
+// Levels and packages are also damaged field by field and chunk by chunk
+// inside a container that stays sound, and images of odd sizes are scanned
+// for menu maps under the same limits.
 // The sanitizer build runs the same cases.
 
 #include <gtest/gtest.h>
@@ -28,8 +31,11 @@
 
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kRoundsPerFile = 3000;
-// Heap held while reading one file: a multiple of its size, plus room for
-// the fixed costs of small files.
+// Fewer for chunk lists: their container is sound, so that more rounds go
+// all the way through the readers.
+constexpr int kRoundsPerChunkList = 1000;
+// Heap held while reading one file or image: a multiple of its size, plus
+// room for the fixed costs of small ones.
 constexpr std::size_t kHeapPerFileByte = 32;
 constexpr std::size_t kHeapSlack = 1 << 20;
 // Longer than this one read has hung (a loop that never ends): a read takes
@@ -51,6 +57,21 @@
 }
 
 using test::Mutator;
+namespace qvt = sampledata::qvt;
+
+// Runs one read of `size` input bytes, bounding its heap and time, and gives
+// what it returned.
+template <class Read>
+auto bounded(std::size_t size, const std::string& what, Read read) {
+    const std::size_t before = test::liveHeapBytes();
+    test::resetPeakHeapBytes();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = read();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(test::peakHeapBytes() - before, kHeapPerFileByte * size + kHeapSlack) << what;
+    EXPECT_LT(took, kHang) << what;
+    return result;
+}
 
 template <class T>
 bool indexOk(T index, std::size_t size) {
@@ -113,13 +134,7 @@
         for (int round = 0; round < kRoundsPerFile; ++round) {
             const Bytes bytes = mutator.mutate(model.data);
             const std::string what = model.path + " round " + std::to_string(round);
-            const std::size_t before = test::liveHeapBytes();
-            test::resetPeakHeapBytes();
-            const auto start = std::chrono::steady_clock::now();
-            (readModel(bytes, what) ? built : refused)++;
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_LE(test::peakHeapBytes() - before, kHeapPerFileByte * bytes.size() + kHeapSlack) << what;
-            EXPECT_LT(took, kHang) << what;
+            (bounded(bytes.size(), what, [&] { return readModel(bytes, what); }) ? built : refused)++;
         }
     }
     // Both roads are taken often.
@@ -182,13 +197,7 @@
         for (int round = 0; round < rounds; ++round) {
             const Bytes bytes = mutator.mutate(f.data);
             const std::string what = f.path + " round " + std::to_string(round);
-            const std::size_t before = test::liveHeapBytes();
-            test::resetPeakHeapBytes();
-            const auto start = std::chrono::steady_clock::now();
-            (read(bytes, what) ? accepted : refused)++;
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_LE(test::peakHeapBytes() - before, kHeapPerFileByte * bytes.size() + kHeapSlack) << what;
-            EXPECT_LT(took, kHang) << what;
+            (bounded(bytes.size(), what, [&] { return read(bytes, what); }) ? accepted : refused)++;
         }
     }
 }
@@ -214,6 +223,115 @@
     mutateFiles(files, readLevelFile, read, refused, 4 * kRoundsPerFile);
     EXPECT_GT(read, 1000);
     EXPECT_GT(refused, 10000);
+}
+
+// Edits the fields of a container's chunks before the writer lays them out:
+// directory, offsets and footer fit every time, so that the damage reaches
+// the readers behind the container's own checks.
+class ChunkMutator {
+public:
+    explicit ChunkMutator(std::uint32_t seed) : rng_(seed), values_(seed) {}
+
+    std::vector<qvt::Chunk> mutate(std::vector<qvt::Chunk> chunks) {
+        const std::size_t edits = 1 + below(3);
+        for (std::size_t i = 0; i < edits; ++i) {
+            // Listed again each time: an edit may take a block's last field.
+            const std::vector<qvt::Block*> blocks = blocksWithFields(chunks);
+            if (blocks.empty()) break;
+            edit(blocks[below(blocks.size())]->fields, chunks);
+        }
+        return chunks;
+    }
+
+private:
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+    // The blocks of the chunks and of their animation keys.
+    static std::vector<qvt::Block*> blocksWithFields(std::vector<qvt::Chunk>& chunks) {
+        std::vector<qvt::Block*> out;
+        for (qvt::Chunk& c : chunks) {
+            if (c.params && !c.params->fields.empty()) out.push_back(&*c.params);
+            for (qvt::Key& k : c.keys) {
+                if (!k.params.fields.empty()) out.push_back(&k.params);
+            }
+        }
+        return out;
+    }
+
+    void edit(std::vector<qvt::Field>& fields, const std::vector<qvt::Chunk>& chunks) {
+        const std::size_t at = below(fields.size());
+        qvt::Field& target = fields[at];
+        switch (below(8)) {
+        case 0:  // a missing field
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 1:  // the same field twice
+            fields.push_back(target);
+            break;
+        case 2:  // the values of two fields exchanged
+            target.attributes.swap(fields[below(fields.size())].attributes);
+            break;
+        case 3:  // the type of another field
+            target.typeCode = fields[below(fields.size())].typeCode;
+            break;
+        case 4: {  // a word that names some other chunk
+            if (target.attributes.empty()) break;
+            Bytes& payload = target.attributes[below(target.attributes.size())].payload;
+            if (payload.size() < 4) break;
+            qvt::patch32(payload, below(payload.size() / 4) * 4, chunks[below(chunks.size())].id);
+            break;
+        }
+        default: {  // damaged value bytes
+            if (target.attributes.empty()) break;
+            Bytes& payload = target.attributes[below(target.attributes.size())].payload;
+            payload = values_.mutate(payload);
+            break;
+        }
+        }
+    }
+
+    std::mt19937 rng_;
+    Mutator values_;
+};
+
+struct ChunkList {
+    std::string name;
+    std::vector<qvt::Chunk> chunks;
+};
+
+// One level and one package, as the writer takes them.
+std::vector<ChunkList> sampleChunkLists() {
+    return {{sampledata::kDragStripName, sampledata::dragStripChunks()},
+            {"peel-out smoke", sampledata::peelOutSmokeChunks()}};
+}
+
+TEST(Mutation, DamagedFieldsInASoundContainerGiveLevelDataOrAReason) {
+    ChunkMutator mutator(kSeed);
+    int read = 0, refused = 0;
+    for (const ChunkList& list : sampleChunkLists()) {
+        ASSERT_TRUE(readLevelFile(qvt::writeQvt(list.chunks), list.name)) << list.name;
+        for (int round = 0; round < kRoundsPerChunkList; ++round) {
+            const Bytes bytes = qvt::writeQvt(mutator.mutate(list.chunks));
+            const std::string what = list.name + " fields round " + std::to_string(round);
+            (bounded(bytes.size(), what, [&] { return readLevelFile(bytes, what); }) ? read : refused)++;
+        }
+    }
+    // Both roads are taken.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(Mutation, LevelsThatLackOneChunkGiveLevelDataOrAReason) {
+    // Every reference to the missing chunk leads nowhere.
+    for (const ChunkList& list : sampleChunkLists()) {
+        for (std::size_t i = 0; i < list.chunks.size(); ++i) {
+            std::vector<qvt::Chunk> chunks = list.chunks;
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
+            const Bytes bytes = qvt::writeQvt(chunks);
+            const std::string what = list.name + " without chunk " + std::to_string(list.chunks[i].id);
+            bounded(bytes.size(), what, [&] { return readLevelFile(bytes, what); });
+        }
+    }
 }
 
 TEST(Mutation, DamagedSurfacesAndClipTreesAreReadSafely) {
@@ -267,22 +385,29 @@
     for (sampledata::GameFile& f : sampleFiles(".ref")) maps.push_back(std::move(f));
     ASSERT_GE(maps.size(), 2u);
     Mutator mutator(kSeed);
+    int read = 0, refused = 0;
     for (const sampledata::GameFile& f : maps) {
         for (int round = 0; round < kRoundsPerFile; ++round) {
             const Bytes bytes = mutator.mutate(f.data);
             std::string error;
-            const auto map = readMenuMap(bytes, error);
+            const std::string what = f.path + " map round " + std::to_string(round);
+            const auto map = bounded(bytes.size(), what, [&] { return readMenuMap(bytes, error); });
             if (!map) {
-                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(error.empty()) << what;
+                ++refused;
                 continue;
             }
             for (const MenuMapRect& r : map->rects) {
-                EXPECT_LE(r.left, r.right);
-                EXPECT_LE(r.top, r.bottom);
+                EXPECT_LE(r.left, r.right) << what;
+                EXPECT_LE(r.top, r.bottom) << what;
             }
-            EXPECT_EQ(writeMenuMap(map->rects), bytes);
-        }
-    }
+            EXPECT_EQ(writeMenuMap(map->rects), bytes) << what;
+            ++read;
+        }
+    }
+    // Both roads are taken.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Mutation, ImagesOfAnySizeAndBufferAreScannedSafely) {
@@ -295,17 +420,18 @@
         image.pixels.resize(rng() % 2 ? full : rng() % (full + 8));
         for (std::uint8_t& p : image.pixels) p = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
         std::string error;
-        const auto map = menuMapFromImage(image, error);
+        const std::string what = "image round " + std::to_string(round);
+        const auto map = bounded(image.pixels.size(), what, [&] { return menuMapFromImage(image, error); });
         if (!map) {
-            EXPECT_LT(image.pixels.size(), full);
-            EXPECT_FALSE(error.empty());
+            EXPECT_LT(image.pixels.size(), full) << what;
+            EXPECT_FALSE(error.empty()) << what;
             continue;
         }
         for (const MenuMapRect& r : map->rects) {
-            EXPECT_LT(r.left, r.right + 1);
-            EXPECT_LT(r.top, r.bottom);
-            EXPECT_LT(r.right, static_cast<std::uint32_t>(image.width));
-            EXPECT_LT(r.bottom, static_cast<std::uint32_t>(image.height));
+            EXPECT_LT(r.left, r.right + 1) << what;
+            EXPECT_LT(r.top, r.bottom) << what;
+            EXPECT_LT(r.right, static_cast<std::uint32_t>(image.width)) << what;
+            EXPECT_LT(r.bottom, static_cast<std::uint32_t>(image.height)) << what;
         }
     }
 }
